The colours of a decoded GIF are wrong in some valid files. When an image has its own colour table, the pixels it leaves uncovered get their background from that table, although the background index belongs to the table of the whole file. A transparent index beyond the end of the table gives opaque black pixels. The palette can also lack colours that the bitmap contains. We want the right background, real transparency for that index, and a palette that holds every pixel's colour, because callers rely on it. Where all 256 entries are in use and another colour is needed, the palette should be empty, as for true-colour images.

Every colour that the present code takes from a table goes through one lambda, `colour`, which looks an index up in `map`. `map` is the image's own table when there is one, and `gif->SColorMap` otherwise. That is right for the indexes of the image's pixels, but the lambda also serves the background, the palette and the reported transparent colour, and these have slightly different needs.

The background is the clearest mistake. Without a transparent index, and with `gif->SColorMap` present, the code calls `colour(gif->SBackGroundColor)`. The condition tests the shared table, yet the lookup happens in `map`. `SBackGroundColor` is an index into the shared table, so as soon as `desc.ColorMap` is set, the number is applied to the wrong table.

An example shows it. Take a screen 4 pixels wide and 1 high, a shared table of red and white, and background index 1. The image is 2 by 1 at the top left corner, has its own table of blue and green, and holds the indexes 0 and 1. Today the pixels at x 2 and 3 become `{0, 255, 0, 255}`, which is green from the image's table. They should be `{255, 255, 255, 255}`, the white that the file names.

The second mistake is the order of the tests in the lambda. The range test comes first and returns `{0, 0, 0, 255}`, so the comparison with `transparentIndex` is not reached for an index past the table. With 4 colours and a transparent index of 7, a pixel of index 7 comes out as opaque black. At the same time `out.transparentColor` is set to black, so the result says that a colour is to be left out while its pixels have alpha 255. `DecodedImage` promises that those pixels also have alpha 0.

The third point is the palette. `DecodedImage` documents it as holding at most 256 entries with every pixel's colour among them. The present loop copies `map` and nothing else. If a 2-colour table of red and white is used with a pixel of index 3, the bitmap contains black and the palette does not. Correcting the background would make this worse if I stopped there: in the first example, white would be in the bitmap and the palette would still hold only blue and green.

So these three belong together, and I want to solve them in one place. A small free function, `TableColour`, takes the table as a parameter and gives an opaque colour, or opaque black when the table or the entry is absent. The background then simply passes `gif->SColorMap`. The old case without a shared table keeps its result, because `TableColour` answers a null table with the same opaque black that the conditional expression gives now.

For the image's own indexes I build a class, `IndexColours`, that works out the pixel for each of the 256 values a `GifPixelType` can have. The transparent index clears alpha after the colour is looked up, so it applies beyond the table as well. In the example with 4 colours and index 7, the pixel becomes `{0, 0, 0, 0}`, and the reported transparent colour remains black. When there is a transparent index, the background still comes from that same entry, so uncovered pixels become transparent there too.

The class also remembers which indexes are drawn. `putLine` asks for its colour through `Draw`, and it does so only for pixels that pass its edge tests, so a pixel cut off by the screen does not count. I need this to tell whether black from a missing entry is really in the bitmap. Adding black to each palette whose table is shorter than 256 entries would be simpler, but it would change the palette of ordinary files for no reason.

I consider collecting the palette from the finished bitmap instead. That would satisfy the promise, but it would lose the order of the table and its unused entries, and callers get both today. Keeping the table first and appending only what is missing leaves the result as it is for a file whose pixels all lie in the table and whose background does too. A colour that already stands in the table is not appended again.

The background should count only where it shows. I compute `covered` from the image's position and size against the screen. An image that starts at 0, 0 and is at least as large as the screen stores every pixel itself, so the fill is wasted work and its colour must not enter the palette. In all other cases the fill runs as before, and the background is passed to `Palette`.

The limit of 256 needs care. A full table has no index beyond its end, so the only colour that can be missing is the background from the shared table. With a transparent index the background is an entry of the full table itself, so this case arises only without one. I then let the missing colour take the place of the first entry that no stored pixel uses. Entries that are drawn keep their positions, and the transparent entry is not at risk.

If all 256 entries are drawn, there is no place to spare, and `Palette` returns an empty vector. `DecodedImage` already gives that the meaning of a true-colour image, which is a fair description of such a picture. Returning 257 entries would break the stated limit, and keeping 256 would hide a colour from a caller that trusts the list. Two drawn entries might share a colour, which would in theory free a place, but I do not think that this rare case justifies a merging step.

Some comments have to follow. The one at `map` speaks of the colour lambda, which goes away, and the head of the file should say which table gives the background. The note at `transparentIndex` should state that an index past the table is still honoured. The comment on the transparent colour should mention that it is black for such an index, since its present text speaks only of an entry.

Tests should pin down the 4 by 1 picture with two tables, checking both the white pixels and a palette of blue, green and white in that order. They should check a transparent index of 7 on a 4-colour table for alpha 0, and an opaque index past the table for black in the palette. A full image table with an uncovered background deserves two cases, one with an unused entry and one with all 256 drawn. An image that covers its screen should keep exactly its own table. The test encoder probably writes only one table, so some of these inputs may have to be built byte by byte.

@@ -1,13 +1,15 @@
 // GIF through giflib, read record by record so that each size is checked
 // before its pixels are allocated. The first image is placed on the logical
-// screen; pixels it leaves uncovered take the background colour, or are
-// transparent when the image has a transparent index.
+// screen; pixels it leaves uncovered take the background colour, which comes
+// from the colour table of the whole file, or are transparent when the image
+// has a transparent index.
 
 #include "platform/image/ImageDecoders.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +62,79 @@
     }
 };
 
+// Most entries of a colour table, and the number of values a pixel index can have.
+constexpr std::size_t kMaxColours = 256;
+
+// The opaque colour of one table entry. Indexes come from the file and may exceed the table: with
+// 4 colours, index 7 gives black rather than a read past Colors. A missing table gives black too.
+RgbaPixel TableColour(const ColorMapObject* table, int index)
+{
+    if (table == nullptr || table->Colors == nullptr || index < 0 || index >= table->ColorCount)
+        return RgbaPixel{0, 0, 0, 255};
+    const GifColorType& c = table->Colors[index];
+    return RgbaPixel{c.Red, c.Green, c.Blue, 255};
+}
+
+// The pixel for every index an image can hold, with a record of the indexes that reached the
+// bitmap. The record tells which colours the palette has to contain beyond the table.
+class IndexColours {
+public:
+    // The transparent index loses its alpha even when it lies past the end of the table.
+    IndexColours(const ColorMapObject& table, int transparentIndex)
+        : m_tableSize(std::min(static_cast<std::size_t>(table.ColorCount), kMaxColours))
+    {
+        for (std::size_t i = 0; i < kMaxColours; ++i) {
+            m_pixels[i] = TableColour(&table, static_cast<int>(i));
+            if (static_cast<int>(i) == transparentIndex)
+                m_pixels[i].a = 0;
+        }
+    }
+
+    // For an index from 0 to 255.
+    RgbaPixel At(int index) const { return m_pixels[static_cast<std::size_t>(index)]; }
+
+    // As At, for a pixel that is stored in the bitmap.
+    RgbaPixel Draw(GifPixelType index)
+    {
+        m_drawn[index] = true;
+        return m_pixels[index];
+    }
+
+    // The table in its own order, then the colours the bitmap holds besides. background is null
+    // when no pixel shows it.
+    std::vector<uint32_t> Palette(const RgbaPixel* background) const
+    {
+        std::vector<uint32_t> palette;
+        for (std::size_t i = 0; i < m_tableSize; ++i)
+            palette.push_back(PackRgb(m_pixels[i]));
+        const auto addMissing = [&](const RgbaPixel& pixel) {
+            const uint32_t rgb = PackRgb(pixel);
+            if (std::find(palette.begin(), palette.end(), rgb) == palette.end())
+                palette.push_back(rgb);
+        };
+        for (std::size_t i = m_tableSize; i < kMaxColours; ++i)
+            if (m_drawn[i])
+                addMissing(m_pixels[i]);
+        if (background != nullptr)
+            addMissing(*background);
+        // A full table leaves no room for a background of another table. It then takes the place of
+        // an entry that no pixel uses; when all are in use, the picture counts as true-colour.
+        if (palette.size() > kMaxColours) {
+            const auto spare = std::find(m_drawn.begin(), m_drawn.end(), false);
+            if (spare == m_drawn.end())
+                return {};
+            palette[static_cast<std::size_t>(spare - m_drawn.begin())] = palette.back();
+            palette.pop_back();
+        }
+        return palette;
+    }
+
+private:
+    std::size_t m_tableSize;
+    std::array<RgbaPixel, kMaxColours> m_pixels;
+    std::array<bool, kMaxColours> m_drawn{};
+};
+
 }  // namespace
 
 // Works in three stages: walk the records up to the first image descriptor, check the sizes and
@@ -79,7 +154,8 @@
     GifCloser closer{gif};
 
     // NO_TRANSPARENT_COLOR is -1, which no pixel index equals, so without a control block each
-    // pixel stays opaque.
+    // pixel stays opaque. Any other value counts as the file states it, even when it lies past the
+    // end of the colour table.
     int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -116,8 +192,8 @@
     }
 
     const GifImageDesc& desc = gif->Image;
-    // The image's own colour table takes precedence over the one shared by the whole file. The
-    // checks below let the colour lambda use map without testing it again.
+    // The image's own colour table takes precedence over the one shared by the whole file, but only
+    // for the image's pixels: the background index below refers to the shared table.
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0)
         return DecodedImage::Failure("GIF: the image has no colour table");
@@ -140,23 +216,21 @@
         !e.empty())
         return DecodedImage::Failure(e);
 
-    // Turns a palette index into a pixel. Indexes come from the file and may exceed the table:
-    // with 4 colours, index 7 gives opaque black rather than a read past Colors.
-    const auto colour = [&](int index) {
-        if (index < 0 || index >= map->ColorCount)
-            return RgbaPixel{0, 0, 0, 255};
-        const GifColorType& c = map->Colors[index];
-        return RgbaPixel{c.Red, c.Green, c.Blue, static_cast<uint8_t>(index == transparentIndex ? 0 : 255)};
-    };
+    IndexColours colours(*map, transparentIndex);
     std::optional<CRgbaBitmap> bitmap = CRgbaBitmap::Create(screenWidth, screenHeight);
     if (!bitmap)
         return DecodedImage::Failure("GIF: no memory for the pixels");
-    const RgbaPixel background = transparentIndex != NO_TRANSPARENT_COLOR ? colour(transparentIndex)
-                                 : gif->SColorMap != nullptr              ? colour(gif->SBackGroundColor)
-                                                                          : RgbaPixel{0, 0, 0, 255};
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            bitmap->Set(x, y, background);
+    const RgbaPixel background = transparentIndex != NO_TRANSPARENT_COLOR
+                                     ? colours.At(transparentIndex)
+                                     : TableColour(gif->SColorMap, gif->SBackGroundColor);
+    // An image over the whole screen stores every pixel itself, so the background shows nowhere and
+    // has no place in the palette either.
+    const bool covered =
+        desc.Left == 0 && desc.Top == 0 && desc.Width >= screenWidth && desc.Height >= screenHeight;
+    if (!covered)
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x)
+                bitmap->Set(x, y, background);
 
     // Sized by the image and not by the screen, because DGifGetLine writes desc.Width indexes even
     // when part of the row falls outside the screen.
@@ -168,7 +242,7 @@
         if (y >= screenHeight)
             return;
         for (int x = 0; x < desc.Width && desc.Left + x < screenWidth; ++x)
-            bitmap->Set(desc.Left + x, y, colour(line[static_cast<std::size_t>(x)]));
+            bitmap->Set(desc.Left + x, y, colours.Draw(line[static_cast<std::size_t>(x)]));
     };
     // Interlaced rows arrive in four passes. For a height of 10 the order is 0, 8, then 4, then 2,
     // 6, then 1, 3, 5, 7, 9, so each row comes exactly once. Rows below the screen are still read,
@@ -192,12 +266,12 @@
     DecodedImage out;
     out.bitmap = std::move(bitmap);
     // The format states no resolution.
-    for (int i = 0; i < map->ColorCount && i < 256; ++i)
-        out.palette.push_back(PackRgb(colour(i)));
+    out.palette = colours.Palette(covered ? nullptr : &background);
     // The transparent entry keeps its RGB in the palette and in the pixels; only alpha marks it
-    // there. Its colour is reported separately for callers that work without alpha.
+    // there. Its colour is reported separately for callers that work without alpha, and is black
+    // for an index past the end of the table.
     if (transparentIndex != NO_TRANSPARENT_COLOR) {
-        const RgbaPixel key = colour(transparentIndex);
+        const RgbaPixel key = colours.At(transparentIndex);
         out.transparentColor = DeviceRgb(key.r, key.g, key.b);
     }
     return out;
